In the transfer report, a skipped file's row says only that it was already there. The copy in the destination is read and compared with the folder's ASC MHL history, but the row omits the resulting hash, the name the copy was found under, and whether it matched. A mismatch still looks like an ordinary skip. Please show these results in the row, mark a mismatch as a warning, and say when no readable copy was found. Files moved by renaming should also show the hash computed for them. Rows without such results should read as before.

The report rows are built from the ObservedFile records alone. Each row gets f.digest, the text from tr_outcome(f) and a kind chosen from the outcome and the message. The comment above the push says outright that a digest computed for a skipped or renamed file goes into the history only. So finish_assignment reads those files in full, and the person who opens the report does not see the hash that came out of it.

The skipped case suffers most. The loop takes found->path and found->digest, compares the digest with the history and stores the verdict in h.action. After that, h is moved into gen.hashes and the verdict is gone as far as the rows are concerned. A mismatch does add an error to out.errors, but the row of that file has the kind ReportRowKind::Skipped and the text "Zaten vardı, atlandı", exactly like a file whose bytes are fine.

Take a skipped A.mov whose history record holds digest 10, while the copy in the folder now hashes to 20. Assuming the engine sent no digest, today's row has an empty digest, the plain skip text and the kind Skipped. With the change, the row carries digest 20, the text "Zaten vardı, atlandı; ASC MHL kaydından farklı" and the kind Warning. If the copy still hashes to 10, the row shows 10, the text ends in "; ASC MHL kaydıyla aynı" and the kind remains Skipped.

The cause is simply that nothing carries the result from the folder loop to the row loop. I want a small record for that, HistoryCheck, with the digest, the path as the history lists it and the MhlAction. It lives in the anonymous namespace, because only this file needs it. ObservedFile and ReportRow are shared through headers, and ReportRow already has the digest, outcome and kind fields that I need, so neither has to change.

One alternative is to write the results back into the ObservedFile records. I reject it because the folder loop works with const pointers into seen, and because it would mix what the engine reported with what was read afterwards. Another is to search the finished generation by path when the rows are built. That fails for a skipped file with no readable copy, which has no entry, and it would need the path of the found copy, which the row loop does not have.

A std::map keyed by the address of the ObservedFile fits better. In the folder loop, f refers to the record inside seen, and the row loop goes through the same vector, so both see the same address. This holds only while seen is left unchanged, and I state that next to the declaration. The project header that declares the class includes the map header already, so no new include is needed.

The name of the found copy matters because the lookup receives f.name but returns a path of its own, probably a numbered variant when the plain name does not fit. For a clip listed as A.mov and found as A_2.mov, the row says "bulunan kopya: A_2.mov" after the skip text. I compare check->found_as with f.name and stay silent when they are equal, so the common case gains no noise. The path is the relative one stored in h.path, so a reader can find the same entry in the history.

When find_present_copy returns nothing, the present code goes on to the next file without a word in the row. The file is then missing from the new generation, although the report lists it as already there. I store an empty HistoryCheck in that case, and the row says that no readable copy was found and that the file was not added to the history. I keep the kind Skipped here, because the absence of a readable copy of the listed size is not evidence that the content differs. Only the MhlAction::Failed verdict turns a skip into a warning.

Some rows have no check at all, for example when the loop for that folder never gets as far as the file. For them the pointer is null, the digest falls back to f.digest, and a skip keeps its old text. A skipped file that the history does not know yet has the action Original, so its text stays as it is too, provided the copy has the listed name, but the row now shows its digest. The action in a check describes a comparison with the record that existed before, so the wording stays true even if writing the new generation fails afterwards.

For copied files, the check holds the digest that the history entry uses. Where the engine reported one, that is the same value, so the row does not change. Where the file was moved by renaming and the digest had to be read here, the row now shows it instead of an empty field. The texts for copied and failed files stay the same, and bytes_moved still depends only on the Copied outcome, so the total behind the throughput is unaffected.

The kind is now chosen in a function of its own, row_kind, because the nested conditional would become hard to read with another condition in it. Its branches for copied and failed files give what the old expression gives. Two comments also have to follow: the one at the top, which explains why the histories come before the report, and the one that says a computed digest goes into the history only. How the HTML presents a skipped file with the Warning kind still has to be checked, but the kind is already used for copies that carry a message.

A test should write a history entry, change the file's bytes without changing its size, report it as skipped, and look for the mismatch text and the new digest in the report. Further cases should cover an unchanged copy, a copy found under a numbered name, a skipped file with no copy in the folder, and a renamed file without an engine digest. Existing searches for "Zaten vardı, atlandı" keep matching, because each longer text begins with those words.

@@ -3,7 +3,8 @@
  * generation per destination folder and one report. begin_assignment resets an index, on_file adds
  * to it, and finish_assignment takes the records out and does the slow work. The mutex guards only
  * the two maps, so hashing and writing run without it. The histories are written before the
- * report, because their file names and errors become notes in it. Problems are collected in
+ * report, because their file names and errors become notes in it, and what the comparison with a
+ * history showed about a file goes into that file's row. Problems are collected in
  * ProofOutput, and one folder's failure does not stop the next.
  */
 #include "file_ops/transfer_proof.h"
@@ -73,13 +74,49 @@
   return first;
 }
 
-std::string tr_outcome(const ObservedFile& f) {
+// What the work on a folder's history showed about one file, kept for its row in the report.
+struct HistoryCheck {
+  std::optional<uint64_t> digest;  // empty when no readable copy of a skipped file was found
+  std::string found_as;            // the copy's path as the history lists it
+  MhlAction action = MhlAction::Original;
+};
+
+// `check` is null when the file was not compared with a history; the text is then the bare one.
+std::string tr_skipped(const ObservedFile& f, const HistoryCheck* check) {
+  std::string text = "Zaten vardı, atlandı";
+  if (!check) return text;
+  if (!check->digest)
+    return text + "; okunabilen uygun kopya bulunamadı, ASC MHL kaydına eklenmedi";
+  // The copy may lie there under another name than the listed one, such as A_2.mov for A.mov.
+  if (check->found_as != f.name) text += "; bulunan kopya: " + check->found_as;
+  switch (check->action) {
+    case MhlAction::Original: break;  // the history had nothing to compare with
+    case MhlAction::Verified: text += "; ASC MHL kaydıyla aynı"; break;
+    case MhlAction::Failed: text += "; ASC MHL kaydından farklı"; break;
+  }
+  return text;
+}
+
+ReportRowKind row_kind(const ObservedFile& f, const HistoryCheck* check) {
+  switch (f.outcome) {
+    case FileOutcome::Copied:
+      return f.message.empty() ? ReportRowKind::Ok : ReportRowKind::Warning;
+    case FileOutcome::Skipped:
+      // A copy that no longer matches its record must not look like an ordinary skip.
+      return check && check->action == MhlAction::Failed ? ReportRowKind::Warning
+                                                         : ReportRowKind::Skipped;
+    case FileOutcome::Failed: break;
+  }
+  return ReportRowKind::Failed;
+}
+
+std::string tr_outcome(const ObservedFile& f, const HistoryCheck* check) {
   switch (f.outcome) {
     case FileOutcome::Copied:
       // A copied file with a message is still in place and verified; the message is a warning,
       // shown as such in the report.
       return f.message.empty() ? "Kopyalandı ve doğrulandı" : "Kopyalandı ve doğrulandı; " + f.message;
-    case FileOutcome::Skipped: return "Zaten vardı, atlandı";
+    case FileOutcome::Skipped: return tr_skipped(f, check);
     case FileOutcome::Failed: return "Başarısız: " + f.message;
   }
   return "";
@@ -137,6 +174,8 @@
       report.source += (report.source.empty() ? "" : ", ") + parent;
   }
 
+  // Keyed by the records inside `seen`, which must therefore not change until the rows are built.
+  std::map<const ObservedFile*, HistoryCheck> checks;
   for (const std::string& folder : folders) {
     // These pointers refer into `seen`, which must not change until the folder loop is done.
     std::vector<const Seen*> here;
@@ -173,8 +212,11 @@
       std::optional<uint64_t> digest = f.digest;
       if (f.outcome == FileOutcome::Skipped) {
         auto found = find_present_copy(folder, f.name, f.size, *history, out.errors);
-        // The file gets no history entry then, but it keeps its row in the report.
-        if (!found) continue;
+        // The file gets no history entry then, and its row in the report says so.
+        if (!found) {
+          checks[&f] = HistoryCheck{};
+          continue;
+        }
         path = found->path;
         digest = found->digest;
         h.hash_date = clock_.now();
@@ -215,6 +257,7 @@
       // mismatch.
       if (h.action == MhlAction::Failed)
         out.errors.push_back("Hedefteki dosya ASC MHL kaydından farklı: " + h.path);
+      checks[&f] = HistoryCheck{digest, h.path, h.action};
       gen.hashes.push_back(std::move(h));
     }
     if (gen.hashes.empty()) continue;
@@ -226,13 +269,13 @@
 
   for (const Seen& s : seen) {
     const ObservedFile& f = s.file;
-    ReportRowKind kind = f.outcome == FileOutcome::Copied
-                             ? (f.message.empty() ? ReportRowKind::Ok : ReportRowKind::Warning)
-                         : f.outcome == FileOutcome::Skipped ? ReportRowKind::Skipped
-                                                             : ReportRowKind::Failed;
-    // The row shows the digest the engine reported; one computed above for a skipped or renamed
-    // file goes into the history only.
-    report.rows.push_back({f.name, f.size, f.digest, tr_outcome(f), kind, f.sidecar});
+    const auto it = checks.find(&f);
+    const HistoryCheck* check = it == checks.end() ? nullptr : &it->second;
+    // The row shows the digest of the history entry, which for a skipped or renamed file was
+    // computed above; without such an entry it shows what the engine reported, if anything.
+    const std::optional<uint64_t> digest = check && check->digest ? check->digest : f.digest;
+    report.rows.push_back(
+        {f.name, f.size, digest, tr_outcome(f, check), row_kind(f, check), f.sidecar});
     // Copies with a warning count too, since their bytes were transferred and this total feeds the
     // throughput.
     if (f.outcome == FileOutcome::Copied) report.bytes_moved += f.size;
